ResolveCaseInsensitive and ListFolder throw a filesystem exception when reading a folder fails after it has been opened, although a folder that cannot be opened raises nothing. A read failure part-way should end the lookup as not found and the listing with the entries already read, so a bad drive does not bring a program down.

Both functions pass an error_code when they construct the directory_iterator, so a folder that cannot be opened yields no exception. The error_code covers the construction only. Each range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when the next read of the directory fails. A disconnected network mount or a failing disk can cause that. Callers such as the launcher's setup code loop straight over the ListFolder result, so they probably do not expect an exception.

I replace both range-for loops with explicit loops that advance through increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with fs::end(it) is enough to stop. A try/catch around each loop would also work, but the functions already use error_code, and a catch would hide where the failure arises. In ListFolder the queries on each entry write to the same ec. That does no harm, because the loop condition tests the iterator and not ec.

Take a folder /mnt/plans whose third read fails after the entries a.mdb and b.mdb. Today ListFolder("/mnt/plans") throws and both entries are lost; afterwards it returns those two. ResolveCaseInsensitive("/mnt/plans", "C.MDB") also throws today if no such exact path exists. Afterwards the loop ends without a match, and the result is /mnt/plans/C.MDB, the path as given, which the header promises when no entry exists. The cost is that a shortened listing looks like a complete one, just as an unopenable folder already looks like an empty one. I state this in a comment, since the return type has no room for an error.

On a healthy folder the iterator visits the same entries in the same order, so results stay as they are. Tests should pin that down with a name that differs only in case, a listing of several entries and a missing folder. A read failure part-way is hard to provoke portably, so that path probably needs a faulty file system to exercise.

@@ -82,8 +82,10 @@
   if (fs::exists(exact, ec)) return exact;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
   if (ec) return exact;
-  for (const auto& entry : it) {
-    std::string entryName = entry.path().filename().string();
+  // A range-for would step with operator++, which throws when reading the folder fails part-way.
+  // increment(ec) makes `it` the end iterator instead, and the name counts as not found.
+  for (; it != fs::end(it); it.increment(ec)) {
+    std::string entryName = it->path().filename().string();
     // Of several entries that differ only in case, the first in the directory's unspecified order
     // wins; the result carries the spelling on disk.
     if (strcasecmp(entryName.c_str(), name.c_str()) == 0) return Join(folder, entryName);
@@ -94,7 +96,12 @@
 std::vector<FileInfo> ListFolder(const std::string& folder) {
   std::vector<FileInfo> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator it(folder, ec);
+  // Stepped with increment(ec), as operator++ throws when reading the folder fails part-way. The
+  // list then ends with the entries read so far; a folder that cannot be opened gives an empty one.
+  // The calls on `entry` may set ec too, so the loop asks the iterator and not ec whether to go on.
+  for (; it != fs::end(it); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     FileInfo info;
     info.name = entry.path().filename().string();
     info.isDirectory = entry.is_directory(ec);
